The fury upgrade tests check the damage carried to a replacement only for a unit that has lost 300 health, and they never check the health of a unit that stays. Cover an undamaged unit, one nearly destroyed, and the health of units that stay, so that a mistake in carrying damage over is caught.

When a roll leaves the fury unit in place, the present checks ask only that the unit is still around and that `Replacement()` gives 0. If an upgrade pass touched the unit's health and then decided against replacing it, those two checks would still pass. The replaced units are tested for their health, but always with the same 300 damage, so a wrong rule that happens to agree at that one amount would go unnoticed.

For the unit that stays, I compare `GetCurHealth(fury)` with `c.maxHealth - 300`, just before the unit is removed from the world. For a case whose `maxHealth` is 1000, the expected value is 700. Today a unit that ended that frame at 400 would pass this branch; with the comparison it fails.

For the amounts, I prefer a short test of its own to a damage column in the existing table. That table is about which roll gives which unit, and a column would change every row for the sake of two extra values. The new test keeps the roll at 0.05, which gives hvsav, and varies only the health. The two ends of the range are the useful ones. A unit at 1000 of 1000 has no damage, so its hvsav should stand at the full 2400. A unit at 1 of 1000 has 999 damage, so its hvsav should stand at 2400 - 999 = 1401. If the share of health were carried instead of the amount, the second case would give about 2, so the two rules are far apart there.

Each case has to leave the world clean for the next one, so the replacement is removed at the end of the loop body. The test also confirms that the fury unit is gone and that the replacement is an hvsav, because the expected health means nothing for another kind of unit. Only the tests change here; the upgrade rule itself stays as it is.

@@ -92,6 +92,8 @@
     if (!c.becomes) {
       EXPECT_TRUE(Around(fury));
       EXPECT_EQ(Replacement(), 0);
+      // A unit that stays keeps its own health: the roll alone changes nothing on it.
+      EXPECT_EQ(GetCurHealth(fury), c.maxHealth - 300);
       world.Remove(fury);
       continue;
     }
@@ -107,6 +109,26 @@
     // The list drops the replaced handle only after a further frame.
     Frame();
     EXPECT_FALSE(FuryList(*engine).Contains(kFuryTeam, fury)) << "the replaced unit leaves the list";
+  }
+}
+
+// The damage is carried over as an amount, not as a share of the health: an undamaged unit gives an
+// hvsav at its full 2400, and one with 1 of its 1000 health left gives 2400 - 999 = 1401.
+TEST_F(FuryUpgradesTest, UndamagedAndNearlyDestroyedUnitsCarryTheirDamageOver) {
+  struct Case {
+    int health, replacementHealth;
+  } cases[] = {{1000, 2400}, {1, 1401}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.health);
+    Handle fury = Fury();
+    world.Find(fury)->health = c.health;
+    UpdateNumber(600, 0.05f);
+    EXPECT_FALSE(Around(fury));
+    Handle made = Replacement();
+    ASSERT_NE(made, 0);
+    EXPECT_EQ(OdfOf(made), "hvsav");
+    EXPECT_EQ(GetCurHealth(made), c.replacementHealth);
+    world.Remove(made);
   }
 }
 
